The intake tests cannot describe a move that crosses the border of the work folder. When an item is moved in from another folder, `charges()` reports a source path with its beginning cut off. When an item is moved out, the queued rename does not appear in the result at all. Both directions should be reported with paths that can be trusted, and a test should pin down that an application moving a file into the work folder and out again is charged for both moves, with the right source and destination. Entries wholly inside the folder must read as they do today.

`charges()` turns the controller's queued entries into tuples that a test can compare. It selects an entry when `currentFilePath()` starts with the work folder plus a slash, and it then shortens the paths by dropping as many characters as that prefix has. For the current path this is sound, because the prefix has just been checked. For the source of a rename, event type 3, the same number of characters is dropped from `firstArgument()` with no check at all.

That is harmless while both ends of a rename lie in the work folder, and it goes wrong as soon as one end does not. Suppose the work folder is `/v/root/work`, so the prefix `/v/root/work/` has 13 characters, and an application moves `/v/root/work-beside/m1` to `/v/root/work/m2`. The present code reports the source as `beside/m1`. That reads like a valid path relative to the work folder, but no such item exists, so a comparison fails with a misleading message or, worse, a test author copies the odd text into an expectation.

The opposite direction fails more quietly. For a rename, `currentFilePath()` is the destination, so a move from `/v/root/work/m2` to `/v/root/work-beside/m3` does not pass the prefix check and the entry is skipped. A test that waits for this move runs into its time-out although the intake may have queued it correctly. An item of the work folder has left it, which is certainly an event about that folder, so the entry belongs in the result.

I want one rule for every path in a `Charge`: below the work folder it is relative to that folder, and anywhere else it stays whole. A small helper, `shownPath()`, applies the rule to the current path and to the source alike. In the example, the first move then gives `m2` with the source `/v/root/work-beside/m1`, and the second gives `/v/root/work-beside/m3` with the source `m2`. Since whole paths are absolute, the two forms cannot be confused. I prefer this to leaving all paths whole, which would force the existing expectations to change for no gain, and to returning an empty source for outside paths, which would hide exactly what the test should check.

The selection takes an entry when either its current path or its rename source lies in the folder. The source is a null string for any other event type, and a null string does not start with the prefix, so creations, deletions and folder creations are selected as before. A rename with both ends inside yields the same tuple as today. The slash at the end of the prefix still matters, because a sibling whose name merely begins like the work folder's must not count as part of it.

The new test uses such a sibling on purpose: the work folder's path with `-beside` appended. One process running A's program creates `m0` there, renames it to `m1` in the same place, moves it into the work folder as `m2`, moves it out as `m3`, and finally creates `last` in the work folder. The creation of `m0` and the first rename touch only the sibling, so they must be absent from the result. The two moves must appear in order, charged to A with the actor's pid.

The final creation is there as a mark for waiting. Once its entry is queued, everything the same process did before it should have been queued too, so the whole list can be compared exactly instead of being searched for single entries. Closing the newly written `last` should add no entry of its own, because a write that follows the same application's creation is folded into it. The actor stays alive until `finish()`, which matters because the controller attributes events by asking about the live process.

`FileSystemEventStream` documents a rename record as carrying the old and the new path, and `VTRLQueueEntry` keeps them as its first and second argument, so the expected values follow from that contract. I assume that the intake's filter treats the sibling folder like the work folder, which is probable since both sit directly beneath the same root. The comment on `Charge` should state the path rule, because anyone writing an expectation needs it.

@@ -81,6 +81,8 @@
     int m_status = -1;
 };
 
+// One queued entry as the tests compare it. A current or source path below the work folder
+// is relative to that folder; any other stays whole.
 using Charge =
     std::tuple<int, QString, QString, QString, std::int32_t>; // type, current, application, source, pid
 
@@ -138,22 +140,29 @@
         return program;
     }
 
-    // The queued entries about the work folder.
+    // The queued entries about the work folder, the renames that move an item out of it
+    // included.
     QList<Charge> charges() const
     {
         QList<Charge> found;
         const QString folder = QFile::decodeName(work) + u'/';
         for (const auto& entry : controller->queuedEntries()) {
-            if (entry->currentFilePath().startsWith(folder))
-                found.append({entry->eventType(), entry->currentFilePath().mid(folder.size()),
-                              entry->applicationPath(),
-                              entry->eventType() == 3 ? entry->firstArgument().mid(folder.size()) : QString(),
-                              entry->processID()});
+            const QString source = entry->eventType() == 3 ? entry->firstArgument() : QString();
+            if (entry->currentFilePath().startsWith(folder) || source.startsWith(folder))
+                found.append({entry->eventType(), shownPath(entry->currentFilePath()),
+                              entry->applicationPath(), shownPath(source), entry->processID()});
         }
         return found;
     }
 
     QByteArray in(const char* name) const { return work + '/' + name; }
+
+    // The path as a Charge holds it.
+    QString shownPath(const QString& path) const
+    {
+        const QString folder = QFile::decodeName(work) + u'/';
+        return path.startsWith(folder) ? path.mid(folder.size()) : path;
+    }
 
     // The entries stay queued: the writer's next batch comes after the test.
     virtual std::chrono::milliseconds writerInterval() const { return std::chrono::hours(1); }
@@ -269,6 +278,28 @@
     EXPECT_EQ(controller->eventStreamOverflowCount(), 0u);
 }
 
+TEST_F(IntakeEndToEnd, MovesIntoAndOutOfAFolderAreChargedWithBothTheirPaths)
+{
+    // Its name begins as the work folder's does, yet it is no part of that folder.
+    const QByteArray beside = work + "-beside";
+    ASSERT_TRUE(QDir().mkpath(QFile::decodeName(beside)));
+    const QByteArray m0 = beside + "/m0", m1 = beside + "/m1", m3 = beside + "/m3";
+    Actor actor(programOf("A"), {"create", m0, "rename", m0, m1, "rename", m1, in("m2"), "rename", in("m2"),
+                                 m3, "create", in("last")});
+    ASSERT_GT(actor.pid(), 0);
+
+    const QString appA = QFile::decodeName(application("A"));
+    const std::int32_t pid = actor.pid();
+    // What happened only beside the work folder is not among its charges.
+    const QList<Charge> expected{{3, "m2", appA, QFile::decodeName(m1), pid},
+                                 {3, QFile::decodeName(m3), appA, "m2", pid},
+                                 {0, "last", appA, {}, pid}};
+    ASSERT_TRUE(waitUntil([&] { return charges().contains(expected.back()); }))
+        << ::testing::PrintToString(charges());
+    EXPECT_EQ(charges(), expected);
+    EXPECT_EQ(actor.finish(), 0);
+}
+
 TEST_F(IntakeEndToEnd, AProgramIsChargedByWhatItRunsNotByTheNameItGivesItself)
 {
     const QByteArray nameOfA = programOf("A");
